The file icon tests cannot tell whether a file gets the right picture. The stand-in icon source gives the same pixels for every extension, and the test that counts questions only checks that some icon comes back. A cache that showed the JPEG icon for text files would pass. The case of an unusable picture also accepts any icon as the generic page.

The tests should fail when an extension receives another extension's picture, or when an unusable picture gives something other than the generic page. They should also cover a source that has pictures for some extensions but not others.

RecordingSource takes one IconPixels value and returns it from iconFor whatever extension it is asked for. That is enough to record questions, but it makes all answers identical. Once every extension has the same picture, no check on the resulting icons can show which extension an icon belongs to.

The weakness is plainest in eachExtensionIsAskedForOnce. It runs eight names through the cache, checks that each icon is not null, and then compares the list of questions. The questions are pinned down well, but the answers are not. The purpose of a cache per extension is to return the stored icon for the right key, and that half of its job is unchecked.

Take "c.txt" as an example. Under the present lines the source returns kTwoByTwo for ".jpg" and for ".txt" alike, so if the cache returned the ".jpg" icon for "f.Txt" later in the loop, the icon would still be non-null and the recorded questions would still be ".jpg", ".txt", the empty extension and ".gz". The test would pass. With a red picture for ".jpg" and a green one for ".txt", the same mistake gives 0xFFFF0000 where 0xFF00FF00 is expected, and the comparison fails at that name.

So I want the source to answer by extension. I keep RecordingSource and give its constructor an optional third argument, a map from extension to picture, while the second argument becomes the answer for an extension that the map does not list. A call with two arguments still means one picture for everything, so pixelsBecomeTheIcon needs no new setup. A second source class would also work, but it would duplicate the recording, and the new cases need the record of questions as much as the old one does.

For the pictures I use solid 2 by 2 squares in four opaque colours. One pixel is then enough to identify a picture, and full alpha avoids any doubt about how partly transparent colours survive the pixmap. The detailed check of pixel order and transparency stays with kTwoByTwo in pixelsBecomeTheIcon, which is the right place for it. That test already converts a pixmap to Format_ARGB32 before reading it, and I move this conversion into a small helper, imageOf, so that all the comparisons read pixels in the same way.

In eachExtensionIsAskedForOnce I pair each of the eight names with its expected colour. "a.JPG" and "b.jpg" must both be red, "c.txt" and "f.Txt" green, and "d.tar.GZ" and "g.gz" blue. "README" and "e" have no extension, so they get the source's answer for anything unlisted, which is white here. Both spellings of an extension are therefore checked for the same picture as well as for a shared question. The null check and the expected list of questions remain, because they describe different failures.

The second gap is the generic page. The test for an unusable picture says in its comment that the cache answers with the generic page, yet of that answer it only verifies that the icon and its 16 by 16 pixmap are not null. Any picture at all would satisfy that, including one built from the wrong number of values. I want to compare the result with a page known to be generic, and the simplest reference is what the same cache class shows for the same name when its source has no picture for any file.

I prefer this reference to a stored image or to hard-coded pixels of the page. The program draws that page itself, and its exact look is not what this test is about, so a redesign of the page should not break it. The reference comes from a separate FileIconCache with its own source, which means that nothing the tested cache has stored can leak into it. For the row where the picture is empty, the two sides have the same input and the comparison adds little, but for the rows with a wrong value count or a bad size it is a real check.

The third case is a mixture, which a single fixed answer cannot express. A source that knows ".jpg" and ".txt" but not ".bin" should give red, the generic page and green in that order. I place the missing extension between the two known ones, so that a generic result which wrongly sticks for later extensions shows up at "c.txt", and one that overwrites an earlier entry shows up when "a.jpg" is requested again.

I run that sequence twice with the same cache and compare the questions at the end. They should be ".jpg", ".bin" and ".txt", once each. The interesting entry is ".bin": a cache that stored only successful answers would show the correct page both times but ask the source again in the second round. The class comment on FileIconCache promises one look-up per extension, and the generic page is probably stored under the extension like any other icon, so I expect this to hold without any change to the program.

Apart from the source and the cases, the file needs the headers for std::map and std::pair, and its opening comment should mention one picture per extension as well as one question. The source can use the extension it has just recorded as the map key, which avoids building a second string from the string_view. Everything I add is local to this test file, and the expectations rest on the documented behaviour of the cache, so a failure would point to a real mix-up of icons.

@@ -1,9 +1,11 @@
 // The file list's icons from a system icon source: its pixels become the icon, one question
-// per extension whatever the letter case, and a source without a picture leaves the generic
+// and one picture per extension whatever the letter case, and no picture gives the generic
 // page. (The MIME database stands in on Linux; the Windows source has tests of its own.)
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/category_icons.h"
@@ -12,26 +14,52 @@
 namespace tallowin::app::test {
 namespace {
 
-// An icon source that records every extension it is asked for, in order, and returns the same
-// pixels each time. The log is held by reference, so the test can read it after the cache has
-// taken ownership of the source.
+using PicturesByExtension = std::map<std::string, IconPixels>;
+
+// An icon source that records every extension it is asked for, in order, and returns the
+// picture listed for it, or `otherwise` when none is. The log is held by reference, so the
+// test can read it after the cache has taken ownership of the source.
 class RecordingSource final : public FileIconSource {
 public:
-    RecordingSource(std::vector<std::string>& asked, IconPixels answer) : asked_(asked), answer_(std::move(answer)) {}
+    RecordingSource(std::vector<std::string>& asked, IconPixels otherwise, PicturesByExtension pictures = {})
+        : asked_(asked), otherwise_(std::move(otherwise)), pictures_(std::move(pictures)) {}
     IconPixels iconFor(std::string_view extension) override
     {
         asked_.emplace_back(extension);
-        return answer_;
+        const auto listed = pictures_.find(asked_.back());
+        return listed == pictures_.end() ? otherwise_ : listed->second;
     }
 
 private:
     std::vector<std::string>& asked_;
-    IconPixels answer_;
+    IconPixels otherwise_;
+    PicturesByExtension pictures_;
 };
 
 // A 2 by 2 picture stored row by row: the first two values are the top row, the last two the
 // bottom row.
 const IconPixels kTwoByTwo {2, 2, {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF}};
+
+// Pictures of one colour each, to tell the answers for different extensions apart.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+IconPixels filled(QRgb colour) { return {2, 2, {colour, colour, colour, colour}}; }
+
+// The pixels `icon` shows at `size`, each as 0xAARRGGBB.
+QImage imageOf(const QIcon& icon, QSize size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a cache shows for "x.bin" when its source has no picture for any file.
+QImage genericPage()
+{
+    std::vector<std::string> asked;
+    FileIconCache cache(std::make_unique<RecordingSource>(asked, IconPixels {}));
+    return imageOf(cache.iconFor(QStringLiteral("x.bin")), QSize(16, 16));
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
         const QIcon icon = cache.iconFor(QStringLiteral("Holiday.JPG"));
         // The extension reaches the source in lower case, with its dot.
         QCOMPARE(asked, std::vector<std::string> {".jpg"});
-        const QImage image = icon.pixmap(QSize(2, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = imageOf(icon, QSize(2, 2));
         QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(image.pixel(0, 0), QRgb {0x80FF0000});
         QCOMPARE(image.pixel(1, 0), QRgb {0xFF00FF00});
@@ -58,9 +86,17 @@
     void eachExtensionIsAskedForOnce()
     {
         std::vector<std::string> asked;
-        FileIconCache cache(std::make_unique<RecordingSource>(asked, kTwoByTwo));
-        for (const char* name : {"a.JPG", "b.jpg", "c.txt", "README", "d.tar.GZ", "e", "f.Txt", "g.gz"})
-            QVERIFY(!cache.iconFor(QString::fromLatin1(name)).isNull());
+        // White is the answer for the names without an extension.
+        const PicturesByExtension pictures {{".jpg", filled(kRed)}, {".txt", filled(kGreen)}, {".gz", filled(kBlue)}};
+        FileIconCache cache(std::make_unique<RecordingSource>(asked, filled(kWhite), pictures));
+        const std::vector<std::pair<const char*, QRgb>> expected {
+            {"a.JPG", kRed}, {"b.jpg", kRed}, {"c.txt", kGreen}, {"README", kWhite},
+            {"d.tar.GZ", kBlue}, {"e", kWhite}, {"f.Txt", kGreen}, {"g.gz", kBlue}};
+        for (const auto& [name, colour] : expected) {
+            const QIcon icon = cache.iconFor(QString::fromLatin1(name));
+            QVERIFY(!icon.isNull());
+            QCOMPARE(imageOf(icon, QSize(2, 2)).pixel(0, 0), colour);
+        }
         // Eight names give four questions. Case is folded, so "a.JPG" and "b.jpg" share ".jpg",
         // and "c.txt" and "f.Txt" share ".txt". "README" and "e" both ask with "" once. Only the
         // last extension of "d.tar.GZ" counts, so "g.gz" is already known.
@@ -93,6 +129,21 @@
         // Even then the cache answers with a usable icon, the generic page.
         QVERIFY(!icon.isNull());
         QVERIFY(!icon.pixmap(QSize(16, 16)).isNull());
+        QCOMPARE(imageOf(icon, QSize(16, 16)), genericPage());
+    }
+
+    void anExtensionWithoutAPictureLeavesTheOthersAlone()
+    {
+        std::vector<std::string> asked;
+        const PicturesByExtension pictures {{".jpg", filled(kRed)}, {".txt", filled(kGreen)}};
+        FileIconCache cache(std::make_unique<RecordingSource>(asked, IconPixels {}, pictures));
+        // The second round asks nothing more, not even for the extension without a picture.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(imageOf(cache.iconFor(QStringLiteral("a.jpg")), QSize(2, 2)).pixel(0, 0), kRed);
+            QCOMPARE(imageOf(cache.iconFor(QStringLiteral("x.bin")), QSize(16, 16)), genericPage());
+            QCOMPARE(imageOf(cache.iconFor(QStringLiteral("c.txt")), QSize(2, 2)).pixel(0, 0), kGreen);
+        }
+        QCOMPARE(asked, (std::vector<std::string> {".jpg", ".bin", ".txt"}));
     }
 };
 
